`ScrollView` lets callers turn paging on, but a drag ignores the setting: when the finger lifts inside the content range, the content stays where it was let go, even halfway between two pages. With paging on, releasing a drag in range should settle the content on a page, one view size apart and counted from the minimum offset, with the end of the content as the last stop. A slow release goes to the nearest stop, and a quick flick turns at most one page. The delegate should receive that stop as the proposed target and may still change it. Without paging, nothing changes.

When a pan ends, `handlePan` takes the released offset and computes `target = clamped(released)`. Clamping only pulls the offset back into the content range, so for any release inside the range `target` equals `released`. Unless the delegate picks something else, `rest` is then `released`, `settle` is false, and the content stays put. Nothing in this branch looks at `pagingEnabled_`, so a caller who turns paging on gets an ordinary free scroll view that can stop across two pages.

Take a view 320 wide with content 960 wide and no insets, so x ranges from 0 to 640. A drag that starts at 0 and is let go at 140 has `target` 140 today, `settle` is false, and the content rests at 140. With paging on, a slow release there should compare the stops 0 and 320, find that 140 is nearer to 0, and settle at 0. The same release at 900 points per second towards higher offsets should settle at 320.

The right place for this is the point where the proposed target is computed, before `scrollViewWillEndDragging` runs. The delegate then receives the page stop through `targetContentOffset` and can still replace it, and the existing `settle` test decides whether any motion is needed. Snapping after the delegate call would either override its choice or hide the real destination from it. Callers with paging on will notice that the proposed target is now a page stop, and that `scrollViewDidEndDragging` reports `willDecelerate` as true whenever that stop, or the delegate's own target, differs from the released offset.

I keep an unclamped `stop` next to the clamped `target`, because the existing code deliberately rests at `released` when the delegate changes nothing, so that an inset opened during the settling still counts. If I used the clamped target for `rest`, a pull past the top of a paged view would lose that behaviour. The per-axis helper therefore returns an offset at or beyond the limits unchanged. Letting go at -40 still gives a `rest` of -40, which clamps to 0 under the current inset, or to a lower minimum if a refresh header opens one.

Pages are counted from the minimum offset, not from zero, so the start of the content is a stop even with a top or left inset. The end needs care too, because the content is not always a whole number of pages. With content 800 wide in the same view, the maximum is 480, and plain rounding to multiples of 320 would send a slow release at 430 back to 320. Capping the upper stop at the maximum puts 430 between 320 and 480, so it settles at 480.

A flick also has to be limited by where the drag began. If a fast drag from 0 has already reached 330, the next stop above 330 is 640, which would turn two pages with one swipe. Taking the lower of the page under the release and the page under the start, then adding one, gives 320. Going back works the same way with `std::ceil`. The start is clamped into the range first, so a drag that catches the content while it is still out of range does not count from a page that does not exist. A tolerance of 1e-6 keeps rounding in the division from placing the start one page too low or too high.

The `ended` and `cancelled` states share this branch. A cancelled gesture says nothing about which page the user wants, so it uses zero speed for the page choice and goes to the nearest stop. The delegate still receives the measured velocity in both cases.

Tests should pin the slow release at 140, the flick from the same offset, the fast release at 330 that stops at 320, and the short last page at 480. They should also cover a cancelled drag, a delegate that replaces the target, and a release at 140 without paging that still reports no deceleration. Views elsewhere that already turn paging on probably expect exactly this, but their drag tests still have to be checked.

@@ -2,7 +2,8 @@
  * Scrolls by moving the origin of the view's bounds, either at once or through a Motion stepped on
  * the main run loop. The offset and the inset each have a slot for one Motion, so both can run
  * together, and a new change first stops the one in its own slot. handlePan turns finger movement
- * into offsets and on release starts a deceleration if the content has to settle elsewhere.
+ * into offsets and on release starts a deceleration if the content has to settle elsewhere: back in
+ * range, on a page when paging is enabled, or where the delegate asks.
  * Animation and pan attachment need the view to be owned by a shared_ptr; without that, the
  * setters apply their values directly.
  */
@@ -49,6 +50,27 @@
 }
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// Points per second from which a release counts as a flick to the next page.
+constexpr double kFlickSpeed = 200;
+
+// Where one axis of a paged view stops when let go at `offset` after a drag that began at `from`.
+// Pages are `page` long and counted from `lo`; `hi` is the last stop even if the last page is short.
+// An offset at or past the limits is returned as it is, for the caller to clamp.
+double pageStop(double offset, double from, double velocity, double page, double lo, double hi) {
+  if (page <= 0 || offset <= lo || offset >= hi) return offset;
+  double at = (offset - lo) / page;
+  double began = (std::clamp(from, lo, hi) - lo) / page;
+  // A flick turns at most one page from where the drag began: with pages of 320, a fast drag from 0
+  // to 330 stops at 320, not at 640. The tolerance absorbs rounding when the drag began on a page.
+  if (velocity >= kFlickSpeed)
+    return std::min(hi, lo + (std::min(std::floor(at), std::floor(began + 1e-6)) + 1) * page);
+  if (velocity <= -kFlickSpeed)
+    return lo + (std::max(std::ceil(at), std::ceil(began - 1e-6)) - 1) * page;
+  double below = lo + std::floor(at) * page;
+  double above = std::min(hi, below + page);
+  return offset - below < above - offset ? below : above;
+}
 
 }  // namespace
 
@@ -329,15 +351,24 @@
       // The offset moves against the finger, so the velocity changes sign as well.
       velocity = {-velocity.x, -velocity.y};
       Point released = contentOffset();
-      Point target = clamped(released);
+      Point stop = released;
+      if (pagingEnabled_) {
+        // A cancelled gesture is no flick, whatever its speed, so it goes to the nearest stop.
+        Point flick = pan_->state() == State::ended ? velocity : Point{};
+        Point mn = minimumContentOffset(), mx = maximumContentOffset();
+        stop = {pageStop(released.x, dragStartOffset_.x, flick.x, b.width, mn.x, mx.x),
+                pageStop(released.y, dragStartOffset_.y, flick.y, b.height, mn.y, mx.y)};
+      }
+      Point target = clamped(stop);
       Point proposed = target;
       if (d) d->scrollViewWillEndDragging(*this, velocity, &target);
-      // Without a target of the delegate's, the content settles from where the finger let go into
-      // the range that holds at each frame (an inset opened meanwhile is taken into account).
-      Point rest = target == proposed ? released : target;
+      // Without a target of the delegate's, the content settles at its page, or where the finger let
+      // go, brought into the range that holds at each frame (an inset opened meanwhile is taken into
+      // account).
+      Point rest = target == proposed ? stop : target;
       dragging_ = tracking_ = false;
-      // With a range of 0 to 450, letting go at -40 settles to 0; letting go at 200 with no new
-      // target needs no motion.
+      // With a range of 0 to 450, letting go at -40 settles to 0; letting go at 200 without paging
+      // or a new target needs no motion.
       bool settle = !(clamped(rest) == released);
       if (d) d->scrollViewDidEndDragging(*this, settle);
       if (settle) {
